Reading a passphrase-protected private key makes libcrypto ask for the passphrase on the terminal, so signing can stop and wait for input. We support unencrypted keys only. Such a key should fail at once with an ERVError saying that a passphrase protects it.

ReadPrivateKey passes null for the last two arguments of PEM_read_bio_PrivateKey, the passphrase callback and its user data. With a null callback, libcrypto uses its default one, which prompts on the controlling terminal when the PEM text is encrypted. A function that only receives a string therefore starts a console dialogue. The callers derive a public key or sign a message from a PEM string and have no passphrase to offer, and the interface describes private keys as unencrypted PKCS #8.

I give the reader a callback of our own that never supplies a passphrase. It returns -1, the value libcrypto documents as an error. Returning 0 is less clear, because it can be taken for an empty passphrase. Searching the text for the word ENCRYPTED before parsing is the other option, but encrypted PEM has more than one form, and the library already knows when it needs a passphrase. The callback also records that it was called, through the user data pointer, because otherwise the failure would end in "Not an Ed25519 private key", which misleads someone whose key is Ed25519 but encrypted.

Take a PEM text that begins with BEGIN ENCRYPTED PRIVATE KEY. Under the present lines the process prompts and waits if it has a terminal; if the prompt fails, key is null and the message is "Not an Ed25519 private key". Under the new lines the callback sets passphraseAsked to true, the read returns null, and ERVError says "The private key is protected by a passphrase". For the text "garbage" the callback is not called, so passphraseAsked stays false and the existing check raises "Not an Ed25519 private key" as it does now.

An encrypted RSA key gets the passphrase message too, since its type is unknown until it is decrypted. An unencrypted RSA key still reaches the type check. A test should pass an encrypted Ed25519 PEM text and expect the new message without any terminal input, and keep the existing expectation for text that is no key. Code that compares the old message for encrypted keys would notice the difference, which still has to be checked but is unlikely.

@@ -60,12 +60,23 @@
   return ctx;
 }
 
+// The passphrase callback for reading a private key. Without one libcrypto asks on the terminal and
+// waits for an answer. This one never has a passphrase to give: it notes in the bool behind aAsked
+// that the key needs one and returns -1, which makes the read fail.
+int RefusePassphrase(char* /*aBuffer*/, int /*aSize*/, int /*aWriting*/, void* aAsked) {
+  *static_cast<bool*>(aAsked) = true;
+  return -1;
+}
+
 // The memory BIO reads aPem in place without copying it, so aPem must outlive the BIO, which ends
 // with this call.
 TPKey ReadPrivateKey(const std::string& aPem) {
   TBio bio(Crypto().BIO_new_mem_buf(aPem.data(), static_cast<int>(aPem.size())));
   if (!bio) throw ERVError("Out of memory");
-  TPKey key(Crypto().PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  bool passphraseAsked = false;
+  TPKey key(Crypto().PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseAsked));
+  // An encrypted key may well be an Ed25519 key, so it gets a message of its own.
+  if (!key && passphraseAsked) throw ERVError("The private key is protected by a passphrase");
   // The PEM reader accepts other key types too, such as RSA, so a key that parses still has to be
   // checked for its type.
   if (!key || Crypto().EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw ERVError("Not an Ed25519 private key");
